Form files hold nested settings under dotted keys that start at the owning component, such as the margin or icon values of a control. The form-reading tests work on a settings object directly, so nothing checks that such a key reaches the right nested object. Please cover writing and reading nested values by dotted path, who reports the change, and the error for an unknown step.

The form-reading check that exists here builds a `margins` object beside its owner and ends by comparing `copiedLeft` with 7 and `margins.Owner()` with the owner. The owner is only a parent pointer in that set-up: nothing in it publishes `margins` as a property, so the values are probably written straight on the settings object. A form file does not work that way. The header of these classes describes keys such as "MarginsFill.Around" and "Image.Enabled", where the first step names a property of the control and the second step names a value inside the object it holds. If the path lookup went to the wrong object, the existing test would still pass.

The property functions already accept such a path. `SetOrdProp`, `GetOrdProp` and `SetPropValue` all take a `path` argument, and `vcl::props::Object` publishes an object property. What is missing is a component with such a property. I could use a real control, but then the test would depend on that control's own defaults and handlers. A small `TestControl` derived from `vcl::TComponent` is enough. It publishes `Margins` and `Icon`, because with two nested objects of different classes the first step has to select the right one. The getters are const but have to return a non-const pointer for `vcl::props::Object`, so the control holds both objects through `std::unique_ptr`.

Take the keys "Margins.Around" with 5 and "Margins.Left" with 2, written while `vcl::ReadComponent` runs. The existing test also ends at 7, but through its separate `margins` object. In the new test both values start at the control, and `AbsoluteLeft()` on its margins must give 2 + 5 = 7, because the horizontal axis value stays 0. Writing the text "True" to "Icon.Enabled" must leave the icon at `FXIconType::SegoeIcon`, since a new choice remembers that type.

The sender matters as much as the value. Both nested objects report into one `ChangeLog`, and the expected list is margins, margins, icon, in that order. This shows that each write passes through the setter of the nested object and that the object itself, rather than the control, is the sender. I declare the log before the control so that it outlives the objects whose handlers hold its address. Reading "Margins.Left" must return 2 and not 7, because the published property is the side's own value without `Around`.

The error cases need one unknown name at each step. "Margins.Middle" fails at the last step and "Padding.Left" fails at the first, and the property functions document `rtl::EPropertyError` for unknown names. I check only the exception type, because the documentation does not settle whether the message names the whole path or just the failing step. After both failures the log must still hold three entries, so a failed path has notified nobody. No production code has to change for any of this.

@@ -525,6 +525,26 @@
         EXPECT_FALSE(vcl::IsStoredProp(sides, *p)) << p->Name;
 }
 
+// A component that publishes two settings objects, as a control does, so that a dotted path has
+// object properties to pass through.
+class TestControl : public vcl::TComponent {
+public:
+    using vcl::TComponent::TComponent;
+    const vcl::TClassInfo& ClassInfo() const override {
+        static const vcl::TClassInfo info{"TestControl",
+                                          &TComponent::ClassInfo(),
+                                          {vcl::props::Object("Margins", "FXSideValues", &TestControl::GetMargins),
+                                           vcl::props::Object("Icon", "FXIconSelect", &TestControl::GetIcon)}};
+        return info;
+    }
+    FXSideValues* GetMargins() const { return FMargins.get(); }
+    FXIconSelect* GetIcon() const { return FIcon.get(); }
+
+private:
+    std::unique_ptr<FXSideValues> FMargins = std::make_unique<FXSideValues>(this);
+    std::unique_ptr<FXIconSelect> FIcon = std::make_unique<FXIconSelect>(this);
+};
+
 // While the owner is built from designed values, the sub-object still reports each value: the
 // owner's handler decides (it copies margins into its layout, and holds back redraws).
 TEST(FormReading, DesignedValuesReachTheOwnersHandler) {
@@ -549,4 +569,29 @@
     EXPECT_EQ(margins.Owner(), owner.get());
 }
 
+// A form file names a nested value by a dotted key that starts at the owner.
+TEST(FormReading, DottedPathsReachTheNestedObjects) {
+    ChangeLog log; // outlives the control, whose settings objects notify it
+    auto control = vcl::Make<TestControl>();
+    FXSideValues* margins = control->GetMargins();
+    FXIconSelect* icon = control->GetIcon();
+    margins->OnChange = log.Handler();
+    icon->OnChange = log.Handler();
+    vcl::ReadComponent(control.get(), [&] {
+        vcl::SetOrdProp(*control, "Margins.Around", 5);
+        vcl::SetOrdProp(*control, "Margins.Left", 2);
+        vcl::SetPropValue(*control, "Icon.Enabled", std::string("True"));
+    });
+    EXPECT_EQ(margins->AbsoluteLeft(), 7);
+    EXPECT_EQ(icon->GetIconType(), FXIconType::SegoeIcon);
+    // The nested object is the sender, not the control that the path starts at.
+    EXPECT_EQ(log.Senders, (std::vector<vcl::TObject*>{margins, margins, icon}));
+    EXPECT_EQ(vcl::GetOrdProp(*control, "Margins.Left"), 2);
+
+    // An unknown name raises at the last step as well as at the first, and changes nothing.
+    EXPECT_THROW(vcl::SetOrdProp(*control, "Margins.Middle", 1), rtl::EPropertyError);
+    EXPECT_THROW(vcl::SetOrdProp(*control, "Padding.Left", 1), rtl::EPropertyError);
+    EXPECT_EQ(log.Count(), 3);
+}
+
 } // namespace
